IconFromFile works out the transparency mask inline, between scaling the picture and creating the icon. Row padding, bit order, the alpha threshold and the blackening of transparent pixels are mixed with loading and bitmap handling, so the function is hard to follow. Make the mask step stand on its own, with its rules stated together, while every icon comes out exactly as it does today.

IconFromFile loads a picture with its alpha, scales it if asked, and then spends its longest stretch on bit arithmetic before it reaches the ICONINFO. That stretch computes a row stride, fills maskBits through a doubly nested loop, and also writes zeros into image.pixels. The last effect is easy to miss: the colour bitmap made by BitmapFromImage is only right because the loop has already blackened the transparent pixels. The code is correct, but two levels of detail share one function body.

I am moving the mask work into a helper, SplitMask, which takes the image by reference and the alpha as const, and returns the mask bytes. IconFromFile then reads as load, scale, split, create. Inside the helper I take a pointer to the start of each mask row, so the byte position becomes row[x / 8] instead of a full offset recomputed for each transparent pixel. The stride becomes a size_t, which removes two casts. The rounding to 16 bits stays, because CreateBitmap expects rows padded that way, and the comment now says so.

I considered a helper that only returns the mask and leaves the blackening to a second loop in IconFromFile. That would repeat the alpha threshold of 128 in two places, and the two tests could drift apart. A pixel whose mask bit is set but whose colour is not black would be XORed onto the screen, so one test should decide both. The cost is a helper that modifies its argument, so the call site gets a comment saying that the image is blackened there. The call has to stay before the ICONINFO initialiser, since BitmapFromImage must receive the blackened pixels.

Take an icon requested at 28 by 22, a size the program's tests already ask for. The stride is (28 + 15) / 16 * 2, which is 4 bytes, and the mask holds 88 bytes. For the pixel at x = 9, y = 1 with alpha 127, the present loop sets 0x40 in maskBits[5] and zeroes image.pixels[37]. In the helper, row points at byte 4, row[1] is again byte 5, and the same bit and pixel are written. With alpha 128, both forms skip the pixel and leave its colour alone. A 17-pixel-wide icon also gets a 4-byte stride in both, while a 16-pixel-wide one gets 2.

No caller has to change, because the signature of IconFromFile and the bitmaps it hands to CreateIconIndirect stay the same. Tests should pin down the icon rather than the helper: the mask and colour read back through GetIconInfo, for a width that is not a multiple of 16 and for alpha values on either side of 128. A scaled icon is worth including too, since the mask must be built from the scaled alpha and not from the file's own size.

@@ -42,6 +42,26 @@
     alpha = std::move(outAlpha);
 }
 
+// Returns the 1-bit mask, white where the file is transparent, its rows padded to 16 bits as
+// CreateBitmap expects. The image is made black in the same places so that drawing (AND mask,
+// XOR image) leaves the screen as it was.
+std::vector<uint8_t> SplitMask(quorvel::gdi::Image& image, const std::vector<uint8_t>& alpha) {
+    const size_t rowBytes = static_cast<size_t>((image.width + 15) / 16 * 2);
+    std::vector<uint8_t> mask(rowBytes * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = mask.data() + rowBytes * y;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            // Alpha of 128 or more counts as opaque and leaves its mask bit clear.
+            if (alpha[i] >= 128) continue;
+            // Bits run from the most significant bit: x = 9 sets 0x40 in byte 1.
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            image.pixels[i] = 0;
+        }
+    }
+    return mask;
+}
+
 HICON IconFromFile(const std::string& path, int cx, int cy) {
     quorvel::gdi::Image image;
     std::vector<uint8_t> alpha;
@@ -50,21 +70,8 @@
     if (cx > 0 && cy > 0 && (cx != image.width || cy != image.height)) {
         Scale(image, alpha, cx, cy);
     }
-    // Mask white where the file is transparent; the image is black there so
-    // that drawing (AND mask, XOR image) leaves the screen as it was.
-    const int rowBytes = (image.width + 15) / 16 * 2;
-    std::vector<uint8_t> maskBits(static_cast<size_t>(rowBytes) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * image.width + x;
-            // Alpha of 128 or more counts as opaque and leaves its mask bit clear.
-            if (alpha[i] >= 128) continue;
-            // Bits run from the most significant bit: x = 9 sets 0x40 in byte 1.
-            maskBits[static_cast<size_t>(y) * rowBytes + x / 8] |=
-                static_cast<uint8_t>(0x80 >> (x % 8));
-            image.pixels[i] = 0;
-        }
-    }
+    // This also blackens the image, so it comes before the colour bitmap is made.
+    const std::vector<uint8_t> maskBits = SplitMask(image, alpha);
     ICONINFO info{TRUE, 0, 0, CreateBitmap(image.width, image.height, 1, 1, maskBits.data()),
                   quorvel::gdi::BitmapFromImage(image)};
     // An icon is made only when both bitmaps were created.
